The settings test never reads with a variable that is missing from the environment: every case writes all three, at most as an empty string. Yet a missing variable is the usual state on a user's machine, and it should count as not given, just as an empty one does. Please cover missing variables, both with options and without them, including bad option values, and also an empty thread option. The check for "each text is judged" should also fail when a multi-byte code page is wrongly fixed, which it accepts today.

The loop prepares each row with three `setenv` calls, one for each of `LINNERY_CODEPAGE`, `LINNERY_LOCALE` and `LINNERY_THREADS`. The closest a row can come to "not given" is therefore an empty string. After `setenv` with `""`, `getenv` returns a pointer to an empty string. After `unsetenv`, it returns a null pointer. These are two different inputs to `TextSettings::read`, and the table only ever produces the first.

That matters because `read` is documented to go from the option to the variable to the system, and to treat an empty value as not given. A user who has never heard of these variables has none of them set, so the null pointer is the ordinary case. A mistake in handling it, such as building a `std::string` straight from the `getenv` result, would pass every row that writes an empty string. I have no sign that such a mistake exists. The point is that this test would not notice one.

The rows already hold their variables as `const char*`, so `nullptr` is a natural way to say "unset", and the existing rows keep their meaning. I considered `std::optional<std::string>`, which the option members use. It would work too, but it changes the member types for no gain, and an empty pair of braces in a row would then be easy to confuse with a skipped option. A `nullptr` in a row stands out. The default of `threadsVariable` stays `""`, so a row that does not mention threads still reads an empty variable.

A null pointer must not reach `setenv`, so the choice between setting and unsetting needs one place. I put it in a small static function of the fixture, `setVariable`, next to the `EnvVarScope` members that make such changes safe. Those members restore a variable that existed before and unset one that did not, so removing variables inside a row leaks nothing into other tests. Each row still decides the state of all three variables, so no value carries over from one row to the next.

The second weakness lies in the comparison of the code page. With no fixed code page, the present line substitutes `CodePage::Kind::OtherMultiByte` and compares that with the row. The same value is also a genuine kind. Suppose `read` wrongly fixed a code page of that kind when no code page was given. Then `fixed->kind()` yields `OtherMultiByte`, the row expects `OtherMultiByte`, and the check passes although no text would be judged any more.

This belongs to the same work, because the rows with missing variables are the ones that must show that no code page is fixed. I make the expected kind a `std::optional<CodePage::Kind>`, where `std::nullopt` means that each text is judged. In the example above, the actual side then holds `OtherMultiByte`, the expected side holds nothing, and the check fails as it should. When `fixedCodePage()` returns a null pointer, both sides are empty and the check passes. A separate boolean member would also work, but every row would then carry two values that have to agree.

Take a row in which no variable exists and no option is given. It cannot be written today, because the null pointers would go to `setenv`, whose behaviour is undefined for a null value. With the new helper all three variables are removed, and the row expects no fixed code page, the locale `""` and one thread per core. The empty locale is the root order. Another row of the table, with an empty locale option and an empty variable, probably already relies on the system falling back to it, so the new rows ask nothing more of the machine that runs them.

Further rows leave one variable in place and remove the other two, so that a missing variable is shown not to disturb its neighbours. With only `LINNERY_THREADS` set to `"3"`, for instance, the row expects three threads, no fixed code page and the locale `""`. One row gives all three options with no variable behind them: `"cp932"`, `"en"` and `"2"`. Another passes three empty options, so that both sources count as not given at once. The empty thread option also gets a row over a variable of `"3"`, which must yield three threads.

Errors need the same treatment, since a message has to name its source even when there is no variable to confuse it with. Three rows pass a bad option with every variable missing. A thread option of `"-2"`, for example, must give a message that starts with `bad thread count "-2" in --threads`. Each of these rows has a single bad value, so the order in which `read` looks at the settings does not matter.

Two descriptions have to follow. The opening comment says that every case overwrites the variables with `setenv`, which stops being true, and the comment above the loop has to mention unsetting. The row labelled "nothing set" sets the locale variable to `"ja"` and the other two to empty strings. Beside a row in which nothing exists at all, that label would mislead, so it now says that the code page variable is empty.

What the test should pin down is that an empty value and a missing one lead to the same result, that options work without any variable behind them, and that "judged" means a null `fixedCodePage()`. I leave the locale and thread count comparisons as they are, because they already hold for the new rows, including the comparison with `ThreadPool(0).threads()` when a row wants one thread per core.

@@ -2,9 +2,10 @@
  * Checks that TextSettings::read takes each setting from its option first, then from its
  * environment variable, then from the system, and that a bad value from either source throws
  * SettingError naming the value and where it came from. The fixture holds an EnvVarScope for each
- * of the three variables, since every case overwrites them with setenv. Each row of one table is
- * set up, read and checked in turn, and a row either expects an error or expects the code page,
- * locale and thread count.
+ * of the three variables, since every case sets or unsets them. A variable that is missing counts
+ * as not given, just as an empty one does, and the rows cover both. Each row of one table is set
+ * up, read and checked in turn, and a row either expects an error or expects the code page, locale
+ * and thread count.
  */
 #include "core/text/Settings.h"
 
@@ -29,6 +30,14 @@
     EnvVarScope codePage_{"LINNERY_CODEPAGE"};
     EnvVarScope locale_{"LINNERY_LOCALE"};
     EnvVarScope threads_{"LINNERY_THREADS"};
+
+    // Gives the variable the value, or removes it from the environment for nullptr.
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 };
 
 TEST_F(SettingsTest, OptionThenVariableThenSystemAndClearErrors) {
@@ -37,12 +46,13 @@
     struct Case {
         const char* label;
         std::optional<std::string> cpOption, localeOption;
-        const char *cpVariable, *localeVariable;
-        std::string error;                          // the start of the message; empty: no error
-        CodePage::Kind kind = CodePage::Kind::Utf8; // the code page set for every text
+        const char *cpVariable, *localeVariable; // nullptr: unset
+        std::string error;                       // the start of the message; empty: no error
+        // The code page set for every text; nullopt: none, each text is judged.
+        std::optional<CodePage::Kind> kind = CodePage::Kind::Utf8;
         std::string locale = "ja";
         std::optional<std::string> threadsOption = {};
-        const char* threadsVariable = "";
+        const char* threadsVariable = ""; // nullptr: unset
         unsigned threads = 0; // 0: one per core
     };
     // Empty braces skip a member to reach a later one; "no threads" leaves three empty to set only
@@ -51,7 +61,7 @@
         {"variables", {}, {}, "cp932", "en", "", CodePage::Kind::Cp932, "en"},
         {"options win", "utf-8", "C", "cp932", "en", "", CodePage::Kind::Utf8, "C"},
         {"empty means unset", "", "", "cp932", "", "", CodePage::Kind::Cp932, ""},
-        {"nothing set: each text judged", {}, {}, "", "ja", "", CodePage::Kind::OtherMultiByte},
+        {"empty code page variable: each text judged", {}, {}, "", "ja", "", std::nullopt},
         {"bad variable", {}, {}, "nosuch", "ja", "unknown code page \"nosuch\" in LINNERY_CODEPAGE"},
         {"bad option over a good variable",
          "nosuch",
@@ -63,6 +73,14 @@
         {"bad locale option", {}, "nosuch", "utf-8", "ja", "unknown locale \"nosuch\" in --locale"},
         {"thread variable", {}, {}, "utf-8", "ja", "", CodePage::Kind::Utf8, "ja", {}, "3", 3},
         {"thread option wins", {}, {}, "utf-8", "ja", "", CodePage::Kind::Utf8, "ja", "1", "3", 1},
+        {"empty thread option", {}, {}, "utf-8", "ja", "", CodePage::Kind::Utf8, "ja", "", "3", 3},
+        // Variables missing from the environment: the result is that of empty ones.
+        {"no variable exists", {}, {}, nullptr, nullptr, "", std::nullopt, "", {}, nullptr},
+        {"empty options, no variable", "", "", nullptr, nullptr, "", std::nullopt, "", "", nullptr},
+        {"code page variable alone", {}, {}, "cp932", nullptr, "", CodePage::Kind::Cp932, "", {}, nullptr},
+        {"locale variable alone", {}, {}, nullptr, "en", "", std::nullopt, "en", {}, nullptr},
+        {"thread variable alone", {}, {}, nullptr, nullptr, "", std::nullopt, "", {}, "3", 3},
+        {"options alone", "cp932", "en", nullptr, nullptr, "", CodePage::Kind::Cp932, "en", "2", nullptr, 2},
         {"no threads", {}, {}, "utf-8", "ja", "bad thread count \"0\" in LINNERY_THREADS", {}, {}, {}, "0"},
         {"not a count", {}, {}, "utf-8", "ja", "bad thread count \"-2\" in --threads", {}, {}, "-2", "4"},
         {"too many",
@@ -75,23 +93,52 @@
          {},
          {},
          "99999999999999999999"},
+        // A bad option is named as the source when no variable exists either.
+        {"bad code page option alone",
+         "nosuch",
+         {},
+         nullptr,
+         nullptr,
+         "unknown code page \"nosuch\" in --codepage",
+         {},
+         {},
+         {},
+         nullptr},
+        {"bad locale option alone",
+         {},
+         "nosuch",
+         nullptr,
+         nullptr,
+         "unknown locale \"nosuch\" in --locale",
+         {},
+         {},
+         {},
+         nullptr},
+        {"bad thread option alone",
+         {},
+         {},
+         nullptr,
+         nullptr,
+         "bad thread count \"-2\" in --threads",
+         {},
+         {},
+         "-2",
+         nullptr},
     };
-    // Each row sets all three variables, so none carries over from the row before.
+    // Each row sets or unsets all three variables, so none carries over from the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ::setenv("LINNERY_CODEPAGE", c.cpVariable, 1);
-        ::setenv("LINNERY_LOCALE", c.localeVariable, 1);
-        ::setenv("LINNERY_THREADS", c.threadsVariable, 1);
+        setVariable("LINNERY_CODEPAGE", c.cpVariable);
+        setVariable("LINNERY_LOCALE", c.localeVariable);
+        setVariable("LINNERY_THREADS", c.threadsVariable);
         // A row that expects an error and gets none fails at the first check below; a row that
         // throws skips all checks but the two in the catch.
         try {
             const TextSettings settings = TextSettings::read(c.cpOption, c.localeOption, c.threadsOption);
             EXPECT_EQ(c.error, "") << "no error";
-            // OtherMultiByte stands for none: the judgement decides.
             const auto& fixed = settings.fixedCodePage();
-            // With no fixed code page the kind is compared as OtherMultiByte, the value the rows
-            // use for "judged per text".
-            EXPECT_EQ(fixed ? fixed->kind() : CodePage::Kind::OtherMultiByte, c.kind);
+            // A row with nullopt wants no fixed code page, so a fixed one of any kind fails it.
+            EXPECT_EQ(fixed ? std::optional(fixed->kind()) : std::nullopt, c.kind);
             EXPECT_EQ(settings.collation()->locale(), c.locale);
             // A wanted count of 0 is compared with what ThreadPool(0) picks, so the test holds on
             // any number of cores.
